The tests for the action and key lists let some faults pass. A verb that has two rows in the action list goes unnoticed, and the check for the Enter key also passes when a page's key message is read as something other than a key press. Nothing tests a key message with an unknown name. These faults should fail the tests, because displays rely on both lists.

Two checks here pass in situations they ought to catch. In the page protocol test, `verbs` is a `std::set` filled from `action_names()`, so a verb that occurs in two rows collapses into one element. The later count compares `documented.size()` with `verbs.size()`, which catches an action documented twice but not an action listed twice. If the list held `scroll` in two rows and the header documented it once, both comparisons would still succeed.

The key test has a subtler hole. A default `Action` has kind `ok` and key `Key::enter`, and the test compares only `a->key` with `k.key`. Suppose `action_from` returned a default `Action` for `{"do":"key","key":"enter"}`. The present check sees `Key::enter` on both sides and passes, although the message was not read as a key press. With the kind compared as well, `Action::Kind::ok` differs from `Action::Kind::key` and the test fails for `enter`. For `tab` the default key already differs from the expected one, so only Enter is exposed to this coincidence, but the kind is worth checking for each row.

The kind alone does not settle it, because a reader could set the kind to `key` and leave the default key in place when it does not know the name. So I also look up each listed name with `key_named` and compare the result with its row, and I send the two names that are already rejected, `space` and `Enter`, through a key message. `action_from` is documented to give nullopt when a message names no action, so both should produce nothing. Today these names are tried only on `key_named`, so a message with `space` that turned into an Enter press would go unnoticed.

For the verbs, I could compare `action_names().size()` with `verbs.size()`, in the way the key test already counts `distinct`. I prefer to check the result of each `insert`, because the failure then says which verb is repeated, whereas two differing totals leave someone to search the list. The existing count stays, since it answers a different question about the header. For the key messages, the JSON text is now needed for the listed names and for the unknown ones, so a small helper, `key_action`, builds and reads it in one place and the two uses cannot drift apart.

No existing expectation is loosened: the comparison of keys, the count of distinct keys and the rejection of `space` and `Enter` by `key_named` all remain. `Enter` with a capital letter matters beside `enter`, because it pins down that names are case-sensitive in messages too. The new expectations rest on the declared contract of `action_from` and on one row for each verb, so they should probably hold for the program as it stands, which running the tests still has to confirm.

@@ -46,7 +46,10 @@
   const std::vector<std::string> documented =
       matches(page_to_program, std::regex(R"re(\{"do":"(\w+)")re"));
   std::set<std::string> verbs;
-  for (const ActionName& a : action_names()) verbs.insert(a.verb);
+  for (const ActionName& a : action_names()) {
+    // The set would hide a verb that has two rows, so each one must be new to it.
+    EXPECT_TRUE(verbs.insert(a.verb).second) << "two rows for " << a.verb;
+  }
   EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()), verbs);
   // The sets above hide repeats, so the count catches an action documented twice.
   EXPECT_EQ(documented.size(), verbs.size()) << "each action once";
@@ -72,19 +75,33 @@
   EXPECT_EQ(matches(keys[1].str(), std::regex("`([a-z]+)`")), key_words());
 }
 
+// What a page's key message with this name is read as.
+std::optional<Action> key_action(const std::string& name) {
+  const std::string message = R"({"do":"key","key":")" + name + "\"}";
+  return action_from(nlohmann::json::parse(message));
+}
+
 TEST(UserActions, EachKeyIsReadByItsNameAsItsKey) {
   std::set<std::pair<int, bool>> distinct;
   for (const KeyName& k : key_names()) {
-    const std::string message = std::string(R"({"do":"key","key":")") + k.name + "\"}";
-    std::optional<Action> a = action_from(nlohmann::json::parse(message));
+    const std::optional<Key> named = key_named(k.name);
+    ASSERT_TRUE(named) << k.name;
+    EXPECT_EQ(*named, k.key) << k.name;
+    const std::optional<Action> a = key_action(k.name);
     ASSERT_TRUE(a) << k.name;
+    // A default Action already holds the Enter key, so for that key an equal key alone does not
+    // show that the message was read as a key press.
+    EXPECT_EQ(a->kind, Action::Kind::key) << k.name;
     EXPECT_EQ(a->key, k.key) << k.name;
     // Shift is part of the key: one virtual key with and without it counts as two.
     distinct.emplace(k.key.virtual_key, k.key.shift);
   }
   EXPECT_EQ(distinct.size(), key_names().size()) << "no two names for one key";
-  EXPECT_FALSE(key_named("space"));
-  EXPECT_FALSE(key_named("Enter"));
+  // An unknown name gives no action at all, not one with the default Enter key.
+  for (const char* name : {"space", "Enter"}) {
+    EXPECT_FALSE(key_named(name)) << name;
+    EXPECT_FALSE(key_action(name)) << name;
+  }
 }
 
 }  // namespace
